The whole-match benchmark reports only totals and rates for a match, such as `x_realtime` and `frames_per_s`. A single frame that stalls for tens of milliseconds disappears into those averages, although a player would see it as a hitch. We want a second benchmark that plays the same scripted match and reports how long individual frames take in wall time: the median, the 99th percentile and the slowest, in milliseconds. Frames up to the end of the match should count, including the change to the menu. The existing benchmark must keep its name and counters, and must not pay for the extra measuring.

The present benchmark opens a match, plays the script with `PlayScript`, runs on with `RunToEnd`, and then publishes rates. `frames_per_s` is the accumulated frame count as a `kIsRate` counter, and `x_realtime` is simulated seconds treated the same way. Both divide a sum by the time of the whole run, so they say how much work a match is, but nothing about how that work is spread over its frames.

An example shows the gap. Take 1000 frames and leave the cost of opening aside. If 999 frames take 0.1 ms and one takes 40 ms, the total is 139.9 ms and `frames_per_s` comes out near 7150. A match whose frames all take 0.1399 ms gives the same figure. The first match has a visible stall and the second has none, yet the present counters cannot tell them apart. With the new counters, the first gives a median and a 99th percentile of 0.1 ms and a slowest frame of 40 ms, while the second gives 0.1399 ms for all three.

The benchmark never steps frames itself: `PlayScript` and `RunToEnd` do that inside `HeadlessMatch`. I could write my own stepping loop around the `Runner`, but I would then have to repeat the waiting and the answering of prompts, and the result might no longer be the same match. The scene already calls `Update` on every enabled component once per frame, so a small component that reads `steady_clock` there sees each frame without touching how the match is driven. `OnDraw` is no use for this, since the benchmark runs with drawing off.

`FrameClock` stores the time between one `Update` and the next. Such an interval covers the rest of one frame and the beginning of the following one, so it is as long as a frame but does not start on a frame boundary. The end-of-frame work, including pending destroys and a scene load, falls entirely inside one interval. The first `Update` has no predecessor, so it only sets the starting point and stores nothing. Without that, the first sample would be meaningless.

The node that holds the clock needs `DontDestroyOnLoad`. `RunToEnd` steps until the match has left for the menu, and a scene load drops nodes that are not marked to survive. An unmarked clock would vanish at the load, and the interval containing that load, a likely candidate for the slowest one, would never be recorded. The samples go into a vector owned by the benchmark function, which outlives each match, so the clock can hold a plain reference to it.

I keep this measuring in a benchmark of its own. Reading a clock and appending a double per frame is cheap, but it would still be added to the figures of `BM_WholeMatchHeadless`, which people may compare over time. The existing body therefore becomes `PlayWholeMatches`, which takes a pointer to the sample vector. `BM_WholeMatchHeadless` passes `nullptr`, so no node is created and its only extra work is one pointer test per match. `BM_WholeMatchFrameTimes` passes a vector and reports the shared counters as well as its own three.

The three values come from one sort after the timed loop has finished, so the sorting is not measured. `FrameTimeAt` picks the element at the given share of the last index, rounded down. For 1000 samples, the median is index 499, the 99th percentile is index 989 and the slowest is index 999. With a single 40 ms stall, only the slowest value shows it. With 20 such stalls, they fill indices 980 to 999, and the 99th percentile becomes 40 ms too, which separates a rare hitch from a recurring one.

If the level fails to open, `SkipWithError` is called and the function returns with no samples. `FrameTimeAt` would then index into an empty vector, because `size() - 1` wraps around, so the new benchmark returns early when the vector is empty. If a later match fails instead, some samples exist and the counters are filled, but the run is already marked as failed, so that does no harm.

There is no exact time to assert, since the values depend on the machine. What can be checked is the ordering: the median is at most the 99th percentile, which is at most the slowest. It is also worth checking that `match_seconds` agrees between the two benchmarks, because both play the same script with the same seed. That the extra root node leaves the match's course unchanged is probably so, as it draws no random numbers and carries no tag, and that comparison would help confirm it.

@@ -1,11 +1,16 @@
 // A whole match in the real game scene, headless at 30 frames per second with drawing
-// off, with scripted orders on both sides: how many times faster than real time it runs.
+// off, with scripted orders on both sides: how many times faster than real time it runs,
+// and, measured apart, how long its single frames take.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "content/content_loader.h"
+#include "engine/core/scene.h"
 #include "scenes/headless_match.h"
 
 namespace tavlo {
@@ -49,7 +54,29 @@
   return s;
 }
 
-void BM_WholeMatchHeadless(benchmark::State& state) {
+// Notes the wall time from each of its updates to the next, in milliseconds: the length
+// of one frame, with the end-of-frame work (destroys, a scene load) in it.
+class FrameClock : public Component {
+ public:
+  explicit FrameClock(std::vector<double>& frameMs) : frameMs_(frameMs) {}
+
+ protected:
+  void Update() override {
+    const Clock::time_point now = Clock::now();
+    if (last_)
+      frameMs_.push_back(std::chrono::duration<double, std::milli>(now - *last_).count());
+    last_ = now;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::vector<double>& frameMs_;
+  std::optional<Clock::time_point> last_;  // none before the first update
+};
+
+// Plays the scripted match once per iteration. With `frameMs` the length of every frame
+// from the first update on is added to it.
+void PlayWholeMatches(benchmark::State& state, std::vector<double>* frameMs) {
   const std::vector<ScriptedOrder> script = Script();
   double simulated = 0.0;
   int64_t frames = 0;
@@ -60,6 +87,11 @@
       return;
     }
     HeadlessMatch& m = *opened.value();
+    if (frameMs) {
+      Node* clock = m.scene().CreateNode("FrameClock");
+      clock->AddComponent<FrameClock>(*frameMs);
+      m.scene().DontDestroyOnLoad(clock);  // the match ends by loading the menu
+    }
     const bool scripted = m.PlayScript(script);
     const bool ended = m.RunToEnd(600.0);
     if (!scripted || !ended) {
@@ -76,7 +108,28 @@
   state.counters["frames_per_s"] =
       benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
 }
+
+void BM_WholeMatchHeadless(benchmark::State& state) {
+  PlayWholeMatches(state, nullptr);
+}
 BENCHMARK(BM_WholeMatchHeadless)->Unit(benchmark::kMillisecond);
+
+// The value `share` (0..1) of the way up `sorted`, which is ascending and not empty.
+double FrameTimeAt(const std::vector<double>& sorted, double share) {
+  return sorted[static_cast<size_t>(share * static_cast<double>(sorted.size() - 1))];
+}
+
+// The same match with every frame timed: a stall that the averages hide shows here.
+void BM_WholeMatchFrameTimes(benchmark::State& state) {
+  std::vector<double> frameMs;
+  PlayWholeMatches(state, &frameMs);
+  if (frameMs.empty()) return;  // the match did not open; the error is already set
+  std::sort(frameMs.begin(), frameMs.end());
+  state.counters["median_frame_ms"] = benchmark::Counter(FrameTimeAt(frameMs, 0.5));
+  state.counters["p99_frame_ms"] = benchmark::Counter(FrameTimeAt(frameMs, 0.99));
+  state.counters["slowest_frame_ms"] = benchmark::Counter(FrameTimeAt(frameMs, 1.0));
+}
+BENCHMARK(BM_WholeMatchFrameTimes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tavlo
